GroundSpeed has three public settings: the name of the Animator parameter it writes to, the speed above which a step counts as a teleport, and the smoothing time. The ground speed tests leave all three at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover them. A different float parameter should receive the pace while Speed stays at 0. Lowering or raising the teleport limit should change which steps count as movement. A longer smoothing time should make the pace settle later, yet still reach the right value. Existing checks should stay as strict as they are.

The fixture builds a controller whose only parameter is the float Speed, and the tests move the cat by a fixed step before each frame. GroundSpeed also exposes parameter, smoothSeconds and teleportSpeed as public fields, with defaults of "Speed", 0.1 and 20. The tests do not assign any of the three. If the component ignored one of these fields and used its default as a fixed number, the suite would still pass.

The parameter name cannot even be tested with the present fixture. The Animator logs a warning for an unknown name, changes nothing, and answers zero from the getter. With parameter set to "Pace", a cat walking at 3 units a second would therefore leave getFloat("Pace") at 0, whether or not GroundSpeed honours the name. The controller needs a second float before the question has an answer, so I add Pace next to Speed in the JSON. Its default is 0, and the tests that leave the setting alone have no reason to touch it.

With Pace in place, the parameter test sets the field and walks the cat by 0.05 a frame. At 60 frames a second that is 3 units a second. The test expects 3 in Pace and from speed(), and exactly 0 in Speed. The exact comparison is justified because Speed starts at 0 and the cat has stood still up to the point where the name changes. The fixture has already added the component and run a frame by then, so the test also shows that a name assigned after the component is awake takes effect.

The teleport limit needs steps on both sides of it, and the same step should give different results under different limits. That is what separates a limit that is read from one that is fixed. A step of 0.05 is 3 units a second, so it must read as 3 under a limit of 4 and as 0 under a limit of 2. If the limit were fixed at 20, the second case would give 3 and fail. In the other direction, a step of 0.5 is 30 units a second, which must read as 0 under the default limit of 20 and as 30 under a limit of 40.

I choose limits well away from the measured speeds and leave the exact boundary alone. A step whose speed equals the limit depends on float rounding in both the position difference and the division by the frame time. A check there would pin down noise more than behaviour.

The tolerance in the teleport cases is 0.1, while the table test uses 0.01. Smoothing leaves a remainder proportional to the speed, so a pace of 30 keeps ten times the remainder that a pace of 3 does. If the smoothing is exponential, which is probable, 60 frames at the default setting are ten time constants, and the remainder at 30 is only about 0.001. A tolerance of 0.1 leaves ample room for that and for position rounding, and it still separates 0, 3 and 30 clearly. The 0.01 in the existing checks stays as it is.

For smoothSeconds I compare two measurements and avoid a formula. The cat walks 6 frames, or 0.1 seconds, at the default setting. It then stands for 60 frames, and walks the same 6 frames with smoothSeconds at 0.5. With exponential smoothing, the first value would be about 1.9 out of 3 and the second about 0.54. Writing those numbers into the test would tie it to one smoothing curve, although the setting only promises a time scale. Requiring the slower value to be above 0 and below half of the quicker one is enough, because an ignored setting would give two nearly equal values.

A slow value alone could also come from a pace that never arrives. The smoothing test therefore keeps walking for another 300 frames and expects 3 within 0.01. Those 300 frames are 5 seconds, ten times the longer smoothing time, which is the same proportion that 60 frames have to the default of 0.1. I do not test a smoothing time of 0, since what the component does with it would still have to be checked.

Standing for 60 frames and then walking for 60 is now needed in three tests. At present the pair of walk calls sits in the loop of the table test, with a comment on why the earlier pace has to die away first. I move the pair and its reason into a fixture helper called settle, and the table test calls it with c.step. The frame counts and their order are the same, so the two EXPECT_NEAR checks below it see the same motion. The smoothing test calls walk directly, because it has to measure partway through settling.

I could instead give the table test extra columns for the settings, but each of its rows would then have to repeat default values that have nothing to do with it. Separate tests also give a failure a name that points at the setting. The teleport cases do fit a small table of their own, since they differ only in limit, step and expected speed, and SCOPED_TRACE names the failing row as it does in the existing loop.

The comment at the top of the file says that the fixture gives the controller one parameter, which becomes false with Pace present. I rewrite that part and add that only the tests about the settings change them. Googletest builds a new fixture for each test, so an altered limit or smoothing time cannot leak into the next test. Within the teleport table, each row assigns its own limit before it moves the cat, so the rows do not depend on one another's setting either.

@@ -1,8 +1,10 @@
 /*
  * Moves a cat by hand between engine frames and checks the pace that GroundSpeed reports and
- * writes to the Animator's float Speed. The fixture gives the controller that one parameter, puts
- * both components on the same object and runs a frame before a test starts. Tests set the position
- * first and run the frame after it, so each frame sees the step just made.
+ * writes to the Animator, in the float Speed unless its settings name another. The fixture gives
+ * the controller the floats Speed and Pace, puts both components on the same object and runs a
+ * frame before a test starts. Tests set the position first and run the frame after it, so each
+ * frame sees the step just made. Only the tests about GroundSpeed's settings change them; the
+ * others run with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
         installAnimation(engine);
         std::string error;
         auto controller = AnimatorController::fromJson(
-            Json::parse(R"({"parameters": [{"name": "Speed", "type": "float"}],
+            Json::parse(R"({"parameters": [{"name": "Speed", "type": "float"},
+                                           {"name": "Pace", "type": "float"}],
                             "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}]}]})"),
             "Fixture", error);
         ASSERT_TRUE(controller) << error;
@@ -35,6 +38,12 @@
         anim->setController(controller);
         pace = cat->addComponent<GroundSpeed>();
         engine.frame();
+    }
+    // Walks by `step` from a stand until the pace has settled. The speed is smoothed over frames,
+    // so an earlier pace has to die away first; 60 frames are ten times the default smoothing.
+    void settle(Vec3 step) {
+        walk({}, 60);
+        walk(step, 60);
     }
     // Moves the cat by `step` before each of `frames` frames.
     void walk(Vec3 step, int frames) {
@@ -69,12 +78,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The speed is smoothed over frames, so the previous case's pace has to die away first.
-        walk({}, 60);  // from a stand
-        walk(c.step, 60);
+        settle(c.step);
         EXPECT_NEAR(anim->getFloat("Speed"), c.speed, 0.01f);
         EXPECT_NEAR(pace->speed(), c.speed, 0.01f);
     }
+}
+
+TEST_F(GroundSpeedTest, WritesToTheParameterItIsGiven) {
+    pace->parameter = "Pace";
+    settle({0, 0, 0.05f});  // 3 units a second
+    EXPECT_NEAR(anim->getFloat("Pace"), 3, 0.01f);
+    EXPECT_NEAR(pace->speed(), 3, 0.01f);
+    EXPECT_EQ(anim->getFloat("Speed"), 0);
 }
 
 TEST_F(GroundSpeedTest, OneUnevenFrameDoesNotMakeAStride) {
@@ -82,6 +97,44 @@
     EXPECT_LT(anim->getFloat("Speed"), 1.5f);
     walk({}, 30);
     EXPECT_LT(anim->getFloat("Speed"), 0.05f);
+}
+
+TEST_F(GroundSpeedTest, TeleportSpeedDecidesWhatCountsAsMoving) {
+    struct Case {
+        const char* what;
+        float teleportSpeed;
+        Vec3 step;  // a frame
+        float speed;
+    };
+    // A step of 0.05 is 3 units a second and one of 0.5 is 30. Each is tried under a limit it
+    // keeps to and under one it breaks.
+    const Case cases[] = {
+        {"walking within a low limit", 4, {0, 0, 0.05f}, 3},
+        {"walking beyond a low limit", 2, {0, 0, 0.05f}, 0},
+        {"rushing beyond the default limit", 20, {0, 0, 0.5f}, 0},
+        {"rushing within a high limit", 40, {0, 0, 0.5f}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pace->teleportSpeed = c.teleportSpeed;
+        settle(c.step);
+        // What the smoothing leaves over grows with the speed, hence the wider tolerance.
+        EXPECT_NEAR(anim->getFloat("Speed"), c.speed, 0.1f);
+    }
+}
+
+TEST_F(GroundSpeedTest, LongerSmoothingSettlesLater) {
+    const Vec3 step{0, 0, 0.05f};  // 3 units a second
+    walk(step, 6);
+    const float quick = anim->getFloat("Speed");
+    walk({}, 60);
+    pace->smoothSeconds = 0.5f;
+    walk(step, 6);
+    const float slow = anim->getFloat("Speed");
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, quick / 2);
+    walk(step, 300);  // it still gets there
+    EXPECT_NEAR(anim->getFloat("Speed"), 3, 0.01f);
 }
 
 TEST_F(GroundSpeedTest, WokenSomewhereElseStartsStill) {
